The older tune editor's tests never choose a different step count, so a regression there would go unnoticed. Cover going from 8 to 16 steps and back: added steps repeat the first ones, kept steps survive, the scroll position resets and the tune counts as changed.

The opening comment names the editor's step frame clicks and Save to Collections as what is tested, and the step count is absent from it. The gap matters because `StepCountClick` rewrites `EditedTune.Steps` and also resets the frame. A mistake there would silently damage the tune the user is working on.

I call `StepCountClick` on the editor, not `te::ResizeSteps` directly. The resize rule alone says nothing about `StepOffset` or `TuneChanged`, and a caller of the editor reads `TuneChanged`. I also avoid the "Other..." entry, because it opens a question whose window and answers are a separate matter. The new case sits beside the beat choice test and uses the same `ResizeStepsTo8` helper, which gives eight silent steps whatever the loaded tune holds.

With step 3 on at pitch 4, choosing 16 should leave steps 3 and 11 on and the other fourteen off, with step 11 also at pitch 4. Checking all sixteen `On` values catches a copy that is shifted by one, which a check of step 11's pitch alone could only partly explain. Choosing 8 afterwards should leave step 3 on at pitch 4, so shrinking is pinned down as well. Today a resize that appended blank steps would pass this file's step count coverage simply because there is none; with the new case, step 11 would read 0 instead of 1 and fail.

The scroll check needs a position other than rest, or it would prove nothing. `kStepRestOffset` is 8, so setting the scroll bar to 5 puts `StepOffset` at 3, and I assert that before the resize. After choosing 16 it must be 8 again. I set the scroll bar before `ResizeStepsTo8`, while its range still belongs to the loaded tune, since a range for eight steps is probably narrower. The opening comment needs to mention the step count so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The older tune selector and tune editor in the started program, over the installed Tunes folder
 // of the test's program folder: selecting, moving, deleting and OK in the selector; the editor's
-// step frame clicks and Save to Collections refilling TuneCache through the selector.
+// step frame clicks, a new step count and Save to Collections refilling TuneCache through the selector.
 #include <QPushButton>
 #include <filesystem>
 
@@ -252,6 +252,27 @@
   EXPECT_TRUE(w.OKClicked);
 }
 
+TEST_F(OlderTuneEditorTest, StepCountChoiceRepeatsTheFirstStepsAndResetsTheScroll) {
+  tui::TuneEditFrm& w = *editor;
+  w.TunFramHScroll->setValue(5);
+  ASSERT_EQ(w.StepOffset, te::kStepRestOffset - 5);
+  ResizeStepsTo8();
+  Step(3).On = 1;
+  Step(3).Pitch = 4;
+  // Steps 9 to 16 repeat steps 1 to 8.
+  w.StepCountClick(16);
+  ASSERT_EQ(EditedTune.StepCount, 16);
+  for (int32_t i = 1; i <= 16; ++i) EXPECT_EQ(Step(i).On, i == 3 || i == 11 ? 1 : 0) << i;
+  EXPECT_EQ(Step(11).Pitch, 4);
+  EXPECT_EQ(w.StepOffset, te::kStepRestOffset);
+  EXPECT_TRUE(w.TuneChanged);
+  // Fewer steps: the kept ones stay.
+  w.StepCountClick(8);
+  ASSERT_EQ(EditedTune.StepCount, 8);
+  EXPECT_EQ(Step(3).On, 1);
+  EXPECT_EQ(Step(3).Pitch, 4);
+}
+
 TEST_F(OlderTuneEditorTest, BeatChoiceFillsLaterBeatlessStepsAndTunesComeFromTheCollectionOrAtRandom) {
   tui::TuneEditFrm& w = *editor;
   // Step 3 of 8 on; steps 5 and 7 without a beat name.
